The Config tests mostly look at a fresh object once, and they miss several edges. In the game one Config lives through many resizes and a moving clock, so a stale metric or an off-by-one day could slip through. Please cover sizes just beside the 1.9 ratio, repeated and empty resizes, whole-day boundaries and a date that draws nearer. Also check the system name and language taken from the device, the database key after a successful load, a key that is too long, and whole-number settings with their fallback. Existing checks stay, and the game's behaviour must not change.

The existing tests ask Config for a value right after it is built or set up, and that is a good base. Their limit is that the program keeps one Config for the whole process and the stage updates its metrics on every resize. A value that is right the first time and wrong the second would pass these tests. I want cases for the second call, and for the places where a rule switches from one result to another.

The screen table has one row exactly on the threshold, 1000 x 1900, and the other rows are well away from it: their ratios are 1.775, 2.1875, about 1.33 and about 2.17. If the vertical scale began to follow the horizontal one only above 1.95, all five rows would still pass. The same is true if the safe space began at 1.8, because the nearest lower row has a ratio of 1.775 and its expected safe space is 0 either way.

Two rows one pixel to each side close that gap. At 1000 x 1899 the ratio is 1.899, so the vertical scale stays 1899 / 1136, about 1.672, and the safe space is 0. At 1000 x 1901 the ratio is 1.901, so both scales are 1000 / 640, which is 1.5625, and the safe space is 62.5. Together with the row at 1.9 they also pin the odd detail that the safe space starts at the threshold while the vertical scale changes just above it.

The loop over that table checks scales, ratio and safe space, but not the stage size itself. Views read stageWidth and stageHeight as plain members, so a resize that computed the scales and forgot to store the size would go unnoticed there. Comparing both members with the row's w and h is cheap, and it covers every row without a separate test.

The empty-resize test promises that a zero size changes nothing, yet after the call it looks only at stageWidth and stageScaleY. I add the height, the horizontal scale and the ratio, which start at 960, 1 and 1. The ratio matters most, since the comment gives the division by zero as the reason for the rule. With a fresh object, though, this test cannot tell "keeps the current metrics" from "resets to the start values".

So a separate test runs three resizes on one Config. After 320 x 700 an empty size must leave the width at 320, the vertical scale at 0.5 and the safe space at 20; a reset would show 640 and 1 instead. Then 768 x 1024 must give scales of 1.2 and 1024 / 1136 and a safe space of 0. I choose that size because its two scales differ, so a vertical scale still tied to the horizontal one is caught, which 640 x 1136 would not do.

For days, the present checks near the end of the rounding test cover 1 ms ahead, the same moment and three days back, besides the 25 hours. The boundary of a whole day is missing. A formula that adds one to the whole days would be caught by the zero case, but one that special-cases zero would not. Exactly 86,400,000 ms must count as 1, and one millisecond more as 2, which follows directly from rounding up. I leave the past date with its loose upper bound, because I have no ground for an exact value there.

The other side of the day count is the clock. A countdown in the game keeps its date while time moves, so I fix a date 25 hours ahead and advance the ManualClock. The count goes from 2 to 1 after one hour, when exactly one day is left, and to 0 after another full day. I also compare now() with the clock after the first step, so that a time remembered from setClock would fail. The test never sleeps and does not depend on the system time.

The operating-system test calls the static rule with a text and a flag. The game itself asks os(), which probably passes on the osText and desktop fields of the stored device. I therefore give Config a DeviceInfo with a Linux text: with desktop false it must answer "android", and with desktop true "win". Setting the device twice on one object also shows that the answer follows the current device. The language is read back as "de-DE" from the same device. I do not test an iPhone text with the desktop flag set, since no present check settles that combination.

In the settings test, the successful load is followed only by a look at url(). The database key is the other value in that file, so dbKey() should return the same 16 characters. The header says that a key of any other length is an error, but the short key covers only one direction. A comparison written as "shorter than 16" would accept "0123456789abcdefg" with its 17 characters, so I load a file with that key and expect an error. I check only that an error comes back and not its wording.

The integer() accessor documents a precise rule: a whole number of at least 0, and the fallback for a missing value or anything else. I use setSettings with a small JSON object here, because a temporary file would add nothing to this rule. With a fallback of 7, a stored 0 must come back as 0 and not be taken for missing, and a stored 5 as 5. The values -1, 1.5, the text "5", null and an absent name must all give 7. A loop over those names prints the failing one.

I considered folding the repeated calls into the existing tables, but a table that builds a new Config for each row cannot express them, so separate short tests read better. Each still builds its own Config, which keeps the opening comment true on that point. That comment does need its list of inputs widened to the device's language, the database key and the whole numbers. Everything used here is already declared in the headers, so no production code has to move, and the new expectations come from the documented rules and the checks that exist today.

@@ -1,8 +1,8 @@
 /*
  * Checks the values Config derives from its surroundings: stage scales and safe space from the
- * window size, day counts from a clock, the system name from a platform text, and the server
- * address from a settings file. Each test builds its own Config, so no state passes between them,
- * and time comes from a manual clock.
+ * window size, day counts from a clock, the system name and language from the device, and the
+ * server address, database key and whole numbers from the settings. Each test builds its own
+ * Config, so no state passes between them, and time comes from a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
     } cases[] = {
         {640, 1136, 1.0, 1.0, 1.775, 0},
         {320, 700, 0.5, 0.5, 2.1875, 20},
+        {1000, 1899, 1000 / 640.0, 1899 / 1136.0, 1.899, 0},                 // just below the threshold
         {1000, 1900, 1000 / 640.0, 1900 / 1136.0, 1.9, 40 * 1900 / 1136.0},  // exactly the threshold
+        {1000, 1901, 1000 / 640.0, 1000 / 640.0, 1.901, 40 * 1000 / 640.0},  // just above the threshold
         {768, 1024, 1.2, 1024 / 1136.0, 1024 / 768.0, 0},
         {1080, 2340, 1.6875, 1.6875, 2340 / 1080.0, 40 * 1.6875},
     };
@@ -31,6 +33,8 @@
         Config config;
         config.updateMetrics(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(config.stageWidth, c.w);
+        EXPECT_EQ(config.stageHeight, c.h);
         EXPECT_DOUBLE_EQ(config.stageScaleX, c.scaleX);
         EXPECT_DOUBLE_EQ(config.stageScaleY, c.scaleY);
         EXPECT_DOUBLE_EQ(config.aspectratio, c.ratio);
@@ -45,7 +49,27 @@
     // A zero size must change nothing, as the ratio would divide by zero.
     config.updateMetrics(0, 0);
     EXPECT_EQ(config.stageWidth, 640);
+    EXPECT_EQ(config.stageHeight, 960);
+    EXPECT_DOUBLE_EQ(config.stageScaleX, 1);
     EXPECT_DOUBLE_EQ(config.stageScaleY, 1);
+    EXPECT_DOUBLE_EQ(config.aspectratio, 1);
+}
+
+// The game keeps one Config through all resizes, so nothing of an earlier size may remain after
+// the next real one.
+TEST(Config, ResizeReplacesEarlierMetrics) {
+    Config config;
+    config.updateMetrics(320, 700);
+    // An empty size keeps the last real metrics; it does not go back to the start values.
+    config.updateMetrics(0, 0);
+    EXPECT_EQ(config.stageWidth, 320);
+    EXPECT_DOUBLE_EQ(config.stageScaleY, 0.5);
+    EXPECT_DOUBLE_EQ(config.getSafeSpace(), 20);
+    // Below the threshold the vertical scale is its own again and the safe space is gone.
+    config.updateMetrics(768, 1024);
+    EXPECT_DOUBLE_EQ(config.stageScaleX, 1.2);
+    EXPECT_DOUBLE_EQ(config.stageScaleY, 1024 / 1136.0);
+    EXPECT_DOUBLE_EQ(config.getSafeSpace(), 0);
 }
 
 // Spacing and later capitals stay as they are, and a two-byte first letter such as ü is raised
@@ -67,6 +91,23 @@
     EXPECT_EQ(config.getNumberOfDay(clock.nowMs() + 1), 1);
     EXPECT_EQ(config.getNumberOfDay(clock.nowMs()), 0);
     EXPECT_LE(config.getNumberOfDay(clock.nowMs() - 3 * 86'400'000LL), 0);
+    // A whole day is not rounded any further; one millisecond more begins the second day.
+    EXPECT_EQ(config.getNumberOfDay(clock.nowMs() + 86'400'000LL), 1);
+    EXPECT_EQ(config.getNumberOfDay(clock.nowMs() + 86'400'001LL), 2);
+}
+
+// The date stays where it is while the clock moves towards it.
+TEST(Config, NumberOfDayFollowsTheClock) {
+    engine::core::ManualClock clock(1'000'000'000'000);
+    Config config;
+    config.setClock(&clock);
+    const auto date = clock.nowMs() + 25 * 3600 * 1000LL;
+    EXPECT_EQ(config.getNumberOfDay(date), 2);
+    clock.advance(3600 * 1000LL);
+    EXPECT_EQ(config.now(), clock.nowMs());
+    EXPECT_EQ(config.getNumberOfDay(date), 1);
+    clock.advance(86'400'000LL);
+    EXPECT_EQ(config.getNumberOfDay(date), 0);
 }
 
 // The Linux text appears twice, so the desktop flag alone decides between android and win.
@@ -81,6 +122,18 @@
         {"Linux 6.1 x86_64", true, "win"},
     };
     for (const auto& c : cases) EXPECT_EQ(Config::osFromPlatformText(c.text, c.desktop), c.os) << c.text;
+}
+
+// os() follows the same rule for the device that was set last, its desktop flag included.
+TEST(Config, DeviceGivesSystemAndLanguage) {
+    platform::device::DeviceInfo device{"Linux 6.1 x86_64", "unknown", "de-DE", false};
+    Config config;
+    config.setDevice(device);
+    EXPECT_EQ(config.os(), "android");
+    EXPECT_EQ(config.device_lang(), "de-DE");
+    device.desktop = true;
+    config.setDevice(device);
+    EXPECT_EQ(config.os(), "win");
 }
 
 // loadSettings returns an error text, or nothing on success.
@@ -100,6 +153,20 @@
     EXPECT_NE(shortKey->find("16"), std::string::npos);
     EXPECT_FALSE(config.loadSettings(write(R"({"server_url":"http://x","db_key":"0123456789abcdef"})")));
     EXPECT_EQ(config.url(), "http://x");
+    EXPECT_EQ(config.dbKey(), "0123456789abcdef");
+    // One character too many is an error just as too few are.
+    EXPECT_TRUE(config.loadSettings(write(R"({"server_url":"http://x","db_key":"0123456789abcdefg"})")).has_value());
+}
+
+// A stored 0 is a value of its own; whatever is no whole number from 0 upwards gives the fallback.
+TEST(Config, WholeNumberSettings) {
+    Config config;
+    config.setSettings(nlohmann::json::parse(
+        R"({"zero":0,"five":5,"negative":-1,"fraction":1.5,"text":"5","empty":null})"));
+    EXPECT_EQ(config.integer("zero", 7), 0);
+    EXPECT_EQ(config.integer("five", 7), 5);
+    for (const char* name : {"negative", "fraction", "text", "empty", "absent"})
+        EXPECT_EQ(config.integer(name, 7), 7) << name;
 }
 
 TEST(Config, ShippedSettingsFileIsValid) {
